How long a writer waits for the store's lock can only be changed in program code. Let operators set it in milliseconds through TARV_REGISTRY_LOCK_WAIT_MS for programs that open the default store, and refuse an unusable setting with a clear error, so that a typo doesn't go unnoticed.

Registry::open() without arguments takes only the root folder from the environment and passes it to the overload that expects a path. The header gives each Registry a lock wait of 30 seconds, and set_lock_wait is the only way to change it. A service that should give up sooner, or a batch job that should wait longer, therefore needs a code change, although the store's location can already be set from outside.

I read the new variable in the same overload that reads TARV_REGISTRY_ROOT and apply it through set_lock_wait. The overload with an explicit root stays independent of the environment, because its caller has already chosen the store in code. A program that calls set_lock_wait after opening still has the last word. An empty variable counts as unset, as it does for the root, and the default wait then remains in place.

A malformed value could be ignored, but the operator would then believe that a limit is active when it is not. I return Errc::invalid_argument with the variable's name and the accepted range instead, and I do this before the store is opened, so a bad setting creates no folders. The upper limit is one hour, 3600000 ms, which also keeps the deadline arithmetic far from overflow. Zero is allowed and should mean a single attempt at the lock. parse_number already serves the numeric value types, so it probably accepts 0x hex here as well, which does no harm.

With the variable set to "5000", open() today ignores it and writers wait up to 30 seconds; afterwards the returned Registry waits at most 5000 ms. With "5s", open() succeeds today and will fail with invalid_argument, as it will for "4000000", which is above the limit. A test should pin down those cases, the empty variable, and that opening with an explicit root still succeeds while the variable holds "5s".

@@ -824,6 +824,21 @@
 
 namespace {
 
+// One hour. The bound keeps the deadline of a wait well inside the clock's range.
+constexpr std::uint64_t kMaxLockWaitMs = 3'600'000;
+
+// The lock wait asked for by the environment; nullopt when the variable is unset or empty.
+Result<std::optional<std::chrono::milliseconds>> lock_wait_from_env() {
+  const char* env = std::getenv("TARV_REGISTRY_LOCK_WAIT_MS");
+  if (!env || !*env) return std::optional<std::chrono::milliseconds>{};
+  auto ms = parse_number(env, kMaxLockWaitMs);
+  if (!ms)
+    return make_error(Errc::invalid_argument,
+                      "invalid TARV_REGISTRY_LOCK_WAIT_MS \"" + std::string(env) +
+                          "\": expected milliseconds from 0 to " + std::to_string(kMaxLockWaitMs));
+  return std::optional(std::chrono::milliseconds(*ms));
+}
+
 std::optional<size_t> find_value(const std::vector<NamedValue>& values, std::string_view name) {
   for (size_t i = 0; i < values.size(); ++i)
     if (equal_nocase(values[i].name, name)) return i;
@@ -837,7 +852,12 @@
 Result<Registry> Registry::open() {
   // A variable that is set but empty counts as unset.
   const char* env = std::getenv("TARV_REGISTRY_ROOT");
-  return open(env && *env ? fs::path(env) : fs::path("/var/lib/tarv/registry"));
+  // Checked before the store is opened, so a bad setting creates no folders.
+  auto wait = lock_wait_from_env();
+  if (!wait) return wait.error();
+  auto registry = open(env && *env ? fs::path(env) : fs::path("/var/lib/tarv/registry"));
+  if (registry && *wait) registry->set_lock_wait(**wait);
+  return registry;
 }
 
 Result<Registry> Registry::open(fs::path root) {
